`SetText` stores the wrong content when the node is a text, CDATA, comment or processing instruction node. A text such as `a & b` comes back from `Text()` with the ampersand in escaped form, although the header promises that the node's content is replaced by the text. These four kinds should hold exactly the text they are given. Some texts would break the written document: `--` or a trailing `-` in a comment, and `?>` in a processing instruction. For these, `SetText` should raise `EXmlError` and leave the node as it was. Elements and attributes must behave as they do today.

`SetText` treats every node kind alike. It runs the text through `xmlEncodeSpecialChars` and passes the result to `xmlNodeSetContent`. That is right for elements and attributes, because libxml2 parses the string for them, builds child nodes from it and resolves the entity references on the way. For text, CDATA, comment and processing instruction nodes, `xmlNodeSetContent` parses nothing and simply copies the string into the node. The escaping is therefore never undone and becomes part of the content.

Take a text node and the call `SetText("a & b")`. Today the string handed to libxml2 is `a &amp; b`, the node keeps it as it stands, and `Text()` returns `a &amp; b`. When the document is written, the serializer escapes the ampersand once more and the output holds `a &amp;amp; b`, so the error survives a save and a reload. With the change the node holds `a & b`, `Text()` returns the same, and the written form is the correct `a &amp; b`. On an element, the same call already gives `a & b` today.

The remedy is to choose by node kind. A small predicate over `TXmlNodeKind` says which kinds keep plain content, and for those `SetText` passes the unescaped string to `xmlNodeSetContent`. The remaining kinds stay on the encoded path. I don't want to drop the encoding altogether, because an element would then read `&` in a caller's text as the start of an entity reference, which is exactly what the existing comment guards against.

I also considered emptying the node and adding the content through `xmlNodeAddContent`, which takes raw text for elements too. It does nothing useful for attributes, though, so a second path would still be needed. It would also alter how elements are filled, and that part works. Staying with `xmlNodeSetContent` on both paths keeps the change confined to the kinds that are wrong.

Storing the raw string has one consequence that I have to deal with. Comments and processing instructions are written without any escaping, so their content must not contain their own closing mark. Today `SetText("a?>b")` on a processing instruction stores `a?&gt;b`, which is the wrong text but still leaves a readable document. Stored raw, the `?>` would end the instruction early and spill `b` into whatever follows. So the new code refuses that text with `EXmlError`.

Comments need a slightly wider rule, because XML forbids `--` anywhere inside them and also a `-` just before the closing mark. The present escaping does not help here, since it leaves hyphens alone: `a--b` is accepted today and yields a document that is not well-formed. Both cases now raise `EXmlError`. The check runs before `xmlNodeSetContent`, so a refused text leaves the old content in place. Text nodes need no such check, because the serializer escapes them, and for CDATA libxml2 splits a `]]>` across two sections when it writes.

The change should be invisible to the rest of the program as far as I know it. The user store calls `SetText` on an element it has just looked up or appended, and elements still take the encoded path with the same string. The signature stays as it is, and the null node still raises its own error before any of the new logic runs. `EXmlError` is already what `SetText` throws, so no new error type reaches callers.

A test should take each of the four kinds from a parsed document, set `a & b < c` and expect `Text()` to return it unchanged. For the text node it should also reload the output of `Xml()` and compare again. Further cases should set `a--b` and `a-` on a comment and `a?>b` on a processing instruction, expect `EXmlError`, and confirm that the earlier content is still there. One check each on an element and an attribute with an ampersand would pin the path that must not move.

@@ -4,7 +4,8 @@
  * pointer, so the tree is freed only when the last handle goes. LoadXml and LoadFile both end in
  * Load, which parses under a CapturedErrors guard, keeps the first error, and on failure puts an
  * empty tree in place so DocumentElement and Xml still work. XPath queries build a short-lived
- * XPathResult on the node's own document, with the node as context.
+ * XPathResult on the node's own document, with the node as context. SetText escapes the text only
+ * for the node kinds whose content libxml2 parses; the others take it as it stands.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -140,6 +141,19 @@
     }
 }
 
+// These kinds keep their content as one plain string, which xmlNodeSetContent copies without
+// parsing it, so an escaped text would stay escaped. Elements and attributes keep child nodes
+// instead, which libxml2 builds by parsing the string.
+bool KeepsPlainContent(TXmlNodeKind kind) {
+    switch (kind) {
+        case TXmlNodeKind::Text:
+        case TXmlNodeKind::CData:
+        case TXmlNodeKind::Comment:
+        case TXmlNodeKind::ProcessingInstruction: return true;
+        default: return false;
+    }
+}
+
 // Runs an XPath expression with `node` as the context node.
 class XPathResult {
 public:
@@ -172,6 +186,16 @@
     xmlXPathObjectPtr result_ = nullptr;
 };
 
+// Comments and processing instructions are written out without escaping, so a text that XML does
+// not allow inside them would make the whole document unreadable. Raises EXmlError for such a text.
+void CheckPlainContent(TXmlNodeKind kind, const std::string& text) {
+    if (kind == TXmlNodeKind::Comment &&
+        (text.find("--") != std::string::npos || (!text.empty() && text.back() == '-')))
+        throw EXmlError("A comment cannot contain \"--\" or end with \"-\"");
+    if (kind == TXmlNodeKind::ProcessingInstruction && text.find("?>") != std::string::npos)
+        throw EXmlError("A processing instruction cannot contain \"?>\"");
+}
+
 }  // namespace
 
 // --- TXmlNode ---------------------------------------------------------------------
@@ -205,8 +229,17 @@
 void TXmlNode::SetText(std::string_view text) {
     if (!node_) throw EXmlError("No node to set a text on");
     xmlNodePtr n = AsNode(node_);
-    // xmlNodeSetContent reads entity references; the encoded form keeps '&' literal.
-    xmlChar* encoded = xmlEncodeSpecialChars(doc_->doc, X(std::string(text)));
+    const std::string content(text);
+    const TXmlNodeKind kind = Kind();
+    if (KeepsPlainContent(kind)) {
+        // Checked first, so a refused text leaves the old content in place.
+        CheckPlainContent(kind, content);
+        xmlNodeSetContent(n, X(content));
+        return;
+    }
+    // For an element or attribute xmlNodeSetContent reads entity references; the encoded form
+    // keeps '&' literal.
+    xmlChar* encoded = xmlEncodeSpecialChars(doc_->doc, X(content));
     // xmlNodeSetContent frees an element's existing children, so handles to them must not be used
     // afterwards.
     xmlNodeSetContent(n, encoded);
